The result tab row still sets aside space for tabs that have been hidden. A hidden tab's width and gap count toward the fit, so the remaining tabs can lose their counts or be squeezed although there is room for them. The row's minimum width also includes the hidden tab, so a surrounding layout cannot narrow the row as far as it should.

Only tabs that are not hidden should count, both in the fit and in the minimum width. Hiding a tab or showing it again should refit the row at once. Rows without hidden tabs must behave as before.

The row takes its tab widths from measure(), which pushes one sizeHint() width per pick, and relayout() hands fit.widths[i] back to pick i. Neither asks whether a pick is hidden. A QHBoxLayout treats a hidden widget as an empty item and gives it neither width nor spacing, so the fit and the layout disagree about the space in use as soon as a tab is hidden. minimumSizeHint() has the same flaw, because its n is simply the number of picks.

Take three tabs of 120 px each in their natural form, and a row 300 px wide with zero margins. Together with two gaps of 2 px they need 364 px, so the fit gives up the counts and tightens the margins. If the third tab is hidden, the present lines still pass three widths and reach the same answer, although the two remaining tabs need only 242 px. With only the widths of tabs that are not hidden in the list, the fit sees 242 px against 300 px and keeps the natural form with counts.

The minimum width shows the same error in plain numbers. Three picks give 3 * 44 + 2 * 2 = 136 px whether or not one of them is hidden. With one hidden, the right floor is 2 * 44 + 2 = 90 px, so today a layout is stopped 46 px too early. Counting the picks that are not hidden corrects this, and the existing std::max(0, n - 1) already copes with the case where no tab is left.

The test has to be isHidden() and not the negation of isVisible(). Before the row is on screen none of its tabs is visible, so isVisible() would drop every tab from an early fit. isHidden() is false for a child that is merely waiting for its parent to appear, and it is also what the layout looks at by default. This keeps the result unchanged for a row in which nobody hides a tab.

Leaving widths out of the list means that its positions no longer match the picks. relayout() therefore needs its own running position in fit.widths, which advances only on tabs that are not hidden, while i goes on indexing words_ and counts_. I still let measure() set the margins on a hidden tab and lift its fixed width, and relayout() still gives it its tooltip and accessible name. Only its width stays out of the fit. An alternative is to report a width of 0 for a hidden tab, but the fit would still reckon a gap for it and would raise it to the 44 px floor when scaling.

Correct sums are of little use if they wait for the next resize or new counts. Hiding a tab does not by itself resize the row, so something has to start the refit. The row could override an event handler, but that needs a declaration in its header. A small event filter local to this source file does the job: it is owned by the tab it watches, and it calls relayout() on ShowToParent or HideToParent. The first time a row is shown, Qt also shows its children and sends them ShowToParent, so the filter remembers the last isHidden() state and acts only when that state differs. relayout() sets widths and texts on the tabs but never shows or hides a tab itself, so the filter cannot call itself in a loop.

If all the tabs are hidden, the fit receives an empty list, which is what a row built without labels would probably give it already. That fit_result_tabs accepts an empty list still has to be checked. A tab shown again goes through the same refit and gets a fresh fixed width, so the lifted limits from its hidden time do not linger.

A test should hide one of three tabs and expect a minimum width of 90 px, then show it again and expect 136 px. It should also pick a row width at which three tabs lose their counts but two keep them, hide one tab without resizing, and check that the counts of the others come back. Hiding the middle tab is the sharpest case, because it would expose a mismatch between the widths and the picks. Finally, a row with no hidden tab should keep its widths across the first show.

@@ -15,14 +15,41 @@
 #include "ui/theme/colours.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plx_ui {
 
 namespace {
+
+// Calls `refit` when its tab is hidden or shown again. The first show of the row sends ShowToParent
+// to the tabs as well, so only a state that differs from the last one counts. Owned by the tab.
+class HiddenWatch final : public QObject {
+public:
+    HiddenWatch(QWidget* tab, std::function<void()> refit)
+        : QObject(tab), tab_(tab), hidden_(tab->isHidden()), refit_(std::move(refit)) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && tab_->isHidden() != hidden_) {
+            hidden_ = !hidden_;
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tab_;
+    bool hidden_;
+    std::function<void()> refit_;
+};
 
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
@@ -116,6 +143,8 @@
         counts_at_.push_back(count);
         // At the foot, so that the taller selected tab stands above the others.
         box_->addWidget(_adopt(tab), 0, Qt::AlignBottom);
+        // After the tab has its parent: until then it counts as hidden.
+        new HiddenWatch(tab, [this] { relayout(); });
     }
     box_->addStretch(1);
     set_index(0, false);
@@ -171,7 +200,9 @@
         tab->setMaximumWidth(QWIDGETSIZE_MAX);
         tab->layout()->setContentsMargins(pad, 0, pad, 0);
         tab->layout()->activate();
-        widths.push_back(tab->sizeHint().width());
+        // A hidden tab takes neither width nor gap in the layout, so the fit must not see it.
+        // isVisible() would not do: it is false for every tab until the row is shown.
+        if (!tab->isHidden()) widths.push_back(tab->sizeHint().width());
     }
     return widths;
 }
@@ -180,9 +211,10 @@
     const QMargins margins = box_->contentsMargins();
     const int room = width() - margins.left() - margins.right();
     const ResultTabsFit fit = fit_result_tabs(room, [this](int pad, bool shown) { return measure(pad, shown); });
+    std::size_t at = 0;   // position in fit.widths, which leaves out the hidden tabs
     for (std::size_t i = 0; i < picks().size(); ++i) {
         KitPick* tab = picks()[i];
-        tab->setFixedWidth(fit.widths[i]);
+        if (!tab->isHidden()) tab->setFixedWidth(fit.widths[at++]);
         const QString tip = result_tab_tip(words_[qsizetype(i)], counts_[i]);
         tab->setToolTip(tip);
         tab->setAccessibleName(tip);
@@ -191,7 +223,9 @@
 }
 
 QSize ResultTabs::minimumSizeHint() const {
-    const int n = int(picks().size());
+    // The hidden tabs are left out here as in measure().
+    const int n = int(std::count_if(picks().begin(), picks().end(),
+                                    [](const KitPick* tab) { return !tab->isHidden(); }));
     const QMargins margins = box_->contentsMargins();
     // Three tabs give 3 * 44 + 2 * 2 = 136 px. Without this override the fixed tab widths would
     // count as the row's minimum, and a layout could not narrow it.
